When a check in the truss runs on the adapted laws fails, the output says too little to locate the fault. A strain mismatch prints a bare step index. A force mismatch adds the strain, but a bar pushed back and forth can pass the same strain on several pushes. A wrong step count, a missing echo line and a wrong exit status leave out what the engine wrote. Failed step checks should say which push and which of its steps they concern, and those other failures should show the engine's output. The checks themselves stay as strict as today.

`ExpectRun` turns a list of targets into a run of many displacement steps and checks each step's strain and force. The checks are sound, but their failure messages are weak. The strain assertion streams only `s`, the index over the whole run. The force expectation streams that index and the strain. Neither says which target the bar was heading for, and that is the first thing I need to know about a law that depends on its loading history.

Take targets 0.005 and -0.004 with `h` equal to 2.5e-4. The first push has 20 steps and the second has 36. A strain of 0.00425 occurs at index 16 while loading and again at index 22 after the reversal. Today a force failure at index 22 reads "step 22" with a strain of about 0.00425, and a strain failure there reads just "22". To learn that this is the unloading branch, I have to work out the step counts by hand. With the new text both failures read "output step 22: step 3 of 36 of push 2 to -0.004, strain 0.00425", while index 16 reads "step 17 of 20 of push 1 to 0.005, strain 0.00425".

The information is lost in `Pushes`. It knows the target, the step count `n` and the position `s` within the push, but it returns only a flat vector of strains. I could recompute the place in `ExpectRun` from `targets` and `h`, but that would repeat the `lround` division and could drift from the real step counts. So `Pushes` returns a small `PushStep` for each step, holding the strain and a ready-made description. Building the text there with `snprintf` matches how the analysis line is already built, needs no new header, and `%.10g` keeps the strain short to read.

The strain arithmetic must not move, because the extension is compared within 1e-14. The expression `at + (target - at) * s / n` therefore stays exactly as it is and only gets a name. The push counter goes up once per target, so it starts at 1 for the first push. The overall index stays in the message, labelled "output step", because it is the position in the engine's step records and is counted from 0, whereas the step within a push is counted from 1.

One trap is that the `expected` function may carry state from step to step, and the laws tested here probably do. It has to be called exactly once per step, in order, and after the strain assertion as now. I keep the call inside `EXPECT_NEAR` and do not call it again for the message. The comment above `ExpectRun` also claims that `expected` receives the strain of the step before, while its type takes a single `double`. I correct that comment, since anyone reading a failure will look there, and state the calling order in it.

The step-count assertion has a similar gap. If the engine exits with status 0 but writes fewer steps than asked for, only two integers are reported. The explanation is probably in what the engine printed, so I stream `run.out` and `run.err` there, as the exit-status assertion just above already does.

The two tests that look at text need the same care. The echo test streams only `run.err` when the exit status is wrong, and when the expected line is absent it says merely that `find` returned `npos`. A difference in column spacing is the likeliest cause, and it can only be judged by seeing the echo, so I read the file into a string once and stream it on failure. In the unknown-law test the exit-status check prints nothing of the run, although the check after it already streams `run.out`. I add both streams to the status check.

No tolerance, expected value or input line changes, so a run that passes today passes afterwards with the same output. I do not see a need for a separate test of the wording. The useful manual check is to perturb an expected force after a reversal and confirm that the message names the second push.

@@ -27,37 +27,54 @@
     return lines;
 }
 
+// One step of a run: its strain, and where it lies in the pushes, for the message of a failed
+// check ("step 3 of 36 of push 2 to -0.004, strain 0.00425"; pushes and steps from 1).
+struct PushStep {
+    double strain;
+    std::string place;
+};
+
 // Pushes node 2 to each target in steps of h, one "AbsDispControl" line per target; returns
-// the strain of every step.
-std::vector<double> Pushes(std::vector<std::string>& lines, const std::vector<double>& targets, double h)
-{
-    std::vector<double> strains;
+// every step with its strain and its place.
+std::vector<PushStep> Pushes(std::vector<std::string>& lines, const std::vector<double>& targets, double h)
+{
+    std::vector<PushStep> steps;
+    int push = 0;
     double at = 0.0;
     for (const double target : targets) {
         const int n = static_cast<int>(std::lround(std::fabs(target - at) / h));
         char line[96];
         std::snprintf(line, sizeof line, "Analysis AbsDispControl LP 1.0 %.10g %d 2 UX", target - at, n);
         lines.push_back(line);
-        for (int s = 1; s <= n; ++s) strains.push_back(at + (target - at) * s / n);
+        ++push;
+        for (int s = 1; s <= n; ++s) {
+            const double strain = at + (target - at) * s / n;
+            char place[128];
+            std::snprintf(place, sizeof place, "step %d of %d of push %d to %.10g, strain %.10g", s, n, push, target,
+                          strain);
+            steps.push_back({strain, place});
+        }
         at = target;
     }
-    return strains;
-}
-
-// Runs the bar and compares the force of every step with expected(strain of the step, the
-// strain of the step before).
+    return steps;
+}
+
+// Runs the bar and compares the force of every step with expected(strain of the step), which is
+// called once a step, in order, as it may keep the history of the law. A failed check of a step
+// names its output step (from 0) and its place in the pushes.
 void ExpectRun(std::vector<std::string> lines, const std::vector<double>& targets, double h,
                const std::function<double(double)>& expected, double tolerance)
 {
-    const std::vector<double> strains = Pushes(lines, targets, h);
+    const std::vector<PushStep> steps = Pushes(lines, targets, h);
     const EngineRun run = EngineRun::Run(InputFile(lines));
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     const ElementSteps elements(run, 1);
-    ASSERT_EQ(elements.Steps(), static_cast<int>(strains.size()));
+    ASSERT_EQ(elements.Steps(), static_cast<int>(steps.size())) << run.out << run.err;
     for (int s = 0; s < elements.Steps(); ++s) {
-        ASSERT_NEAR(elements.At(s, 0, 3), strains[static_cast<std::size_t>(s)], 1e-14) << s;
-        EXPECT_NEAR(elements.At(s, 0, 2), expected(strains[static_cast<std::size_t>(s)]), tolerance)
-            << "step " << s << ", strain " << strains[static_cast<std::size_t>(s)];
+        const PushStep& step = steps[static_cast<std::size_t>(s)];
+        ASSERT_NEAR(elements.At(s, 0, 3), step.strain, 1e-14) << "output step " << s << ": " << step.place;
+        EXPECT_NEAR(elements.At(s, 0, 2), expected(step.strain), tolerance)
+            << "output step " << s << ": " << step.place;
     }
 }
 
@@ -169,9 +186,11 @@
     std::vector<std::string> lines = Bar({"Material OpenSeesMaterial steel01 bar 250 2e5 0.01 0 1 0 1"});
     lines.push_back("Analysis AbsDispControl LP 1.0 0.001 2 2 UX");
     const EngineRun run = EngineRun::Run(InputFile(lines));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.ReadText(".Echo").find("   BAR       steel01        250  2e5  0.01  0  1  0  1\n"),
-              std::string::npos);
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    const std::string echo = run.ReadText(".Echo");
+    EXPECT_NE(echo.find("   BAR       steel01        250  2e5  0.01  0  1  0  1\n"), std::string::npos)
+        << "the echo file holds:\n"
+        << echo;
 }
 
 TEST(AdaptedLawsTruss, AnUnknownLawEndsTheRunWithStatusOne)
@@ -179,7 +198,7 @@
     std::vector<std::string> lines = Bar({"Material OpenSeesMaterial Steel05 BAR 250 2e5 0.01"});
     lines.push_back("Analysis AbsDispControl LP 1.0 0.001 2 2 UX");
     const EngineRun run = EngineRun::Run(InputFile(lines));
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
     EXPECT_NE(
         run.out.find("Command error! Command: Material\nUnsupported OpenSees material type: Steel05\nExit execute!"),
         std::string::npos)
